Service-discovery results and the shared status go on with repeats in them. When a server lists the same item twice, the listener gets two entries for one address, and if only the second carries a name, the first appears nameless. Repeated identities, features and recent-status texts are doubled in the same way.

Please report each item once per jid and node, in the place where it first appeared, using a later repeat's name if the first had none. Exact repeats of an identity, a feature, or a text within one status list should be dropped too, so users do not see double entries.

The three parsers append whatever the stanza contains. In onDiscoItemsResult the one condition on an item is a non-empty jid, then a DiscoItem goes straight into items. Identities are appended as they come, features need a non-empty var, and a status text needs to be non-empty. None of these conditions looks at what the list already holds, so a server that repeats an element makes the listener receive it twice.

For items this is more than untidy, because a jid and a node together are the address that requestDiscoItems and requestDiscoInfo take. Two entries with the same pair therefore lead to the same place, and an application that shows the list probably draws two rows for it. The name is only a label. That is why I compare jid and node and leave the name out, even though DiscoItem has an operator== over all three fields. With that operator, a nameless entry and its named repeat would count as different items and both would survive.

Leaving the name out raises the question of which name wins. I keep the first entry in its position and fill in its name from a repeat while it is still empty. A name that is already there stays, so the result does not depend on how many repeats follow. Take an item with jid "lobby", no name and no node, followed by jid "lobby" with name "Lounge" and no node. At present items holds two entries, the first with an empty name. With the change it holds one entry, "lobby" with the name "Lounge". If the second item instead has node "rooms", the addresses differ and both entries remain, as they do today.

Item lists can be long, since a conference service may well list thousands of rooms in one answer. Searching the vector for every new item would grow with the square of that number, on the connection's own thread. I therefore keep a std::map from the jid and node pair to the index in items. String already has operator<, so std::pair works as the key without a comparator. An index also stays valid while the vector grows, which a pointer or an iterator into it would not. The vector itself still decides the order that the listener sees.

Identities, features and status texts are normally short lists, so a small template built on std::find is enough for them. Here full equality is the right test. DiscoIdentity compares category, type and name, so a server that offers the same category and type under two different names keeps both, which matters when the names are translations. For features "a", "b", "a" the listener gets three strings today and will get "a", "b". An identity whose attributes are all empty is still kept, but a second such identity is dropped as a repeat.

In onSharedStatus the check runs against the list that the current status-list element fills. A text that stands in both the default and the dnd list therefore stays in both, because they are separate choices for the user. setSharedStatus sends the recent-status lists along with the new status, so a repeat dropped here is probably also absent from what goes back to the server. I consider that harmless, because the repeated text carries no information of its own.

I compare strings exactly as received. Jids that differ only in letter case stay separate entries, because folding case in this parser would be a wider decision about addresses than this need calls for. The listener signatures stay as they are, and the dispatcher goes on calling the parsers with the same arguments.

A test should pin down the nameless item followed by its named repeat, a repeat with a different name that must not replace the first one, and the same jid under two nodes. It should also check that the order follows first appearance. For the other lists, I would cover a repeated feature, two identities that differ only in name, and a text repeated within one status list while also present in the other.

@@ -3,9 +3,23 @@
 #include "xmpp/FastXmpp.h"
 #include "xmpp/PresenceText.h"
 
+#include <algorithm>
+#include <map>
+#include <utility>
+
 namespace quorvalen {
 
 namespace {
+
+// Appends the value unless an equal one is in the list already, so a repeat is dropped and the
+// first occurrence keeps its place. Searches linearly: for identities, features and status texts,
+// whose lists are short.
+template <typename T>
+void appendNew(Vector<T>& list, const T& value) {
+    if (std::find(list.begin(), list.end(), value) == list.end()) {
+        list.push_back(value);
+    }
+}
 
 bool isNamed(XmlElement element, const char* name) {
     return element.name() == String(name);
@@ -17,16 +31,27 @@
 
 }  // namespace
 
-// Items without a jid are skipped because they could not be addressed. The listener is called even
+// Items without a jid are skipped because they could not be addressed. Jid and node together are an
+// item's address: a repeated address stays one entry at its first place. The listener is called even
 // when the list ends up empty, so a request with no items still gets its event.
 void FastXmpp::onDiscoItemsResult(const String& from, XmlElement query) {
     Vector<DiscoItem> items;
+    // The index in items of each address (jid, node). A map rather than a search through items,
+    // because a conference service may list thousands of rooms.
+    std::map<std::pair<String, String>, std::size_t> places;
     XmlElement child;
     while (query.nextChild(child)) {
         if (isNamed(child, "item")) {
             String jid = child.attribute("jid");
             if (!jid.isEmpty()) {
-                items.push_back(DiscoItem(jid, child.attribute("name"), child.attribute("node")));
+                DiscoItem item(jid, child.attribute("name"), child.attribute("node"));
+                auto [place, isNew] = places.try_emplace(std::make_pair(item.jid, item.node), items.size());
+                if (isNew) {
+                    items.push_back(item);
+                } else if (items[place->second].name.isEmpty()) {
+                    // The earlier entry had no name, so the repeat may supply one.
+                    items[place->second].name = item.name;
+                }
             }
         }
     }
@@ -41,12 +66,13 @@
     XmlElement child;
     while (query.nextChild(child)) {
         if (isNamed(child, "identity")) {
-            identities.push_back(
-                DiscoIdentity(child.attribute("category"), child.attribute("type"), child.attribute("name")));
+            // Identities that differ only in name are both kept: the names may be translations.
+            appendNew(identities, DiscoIdentity(child.attribute("category"), child.attribute("type"),
+                                                child.attribute("name")));
         } else if (isNamed(child, "feature")) {
             String feature = child.attribute("var");
             if (!feature.isEmpty()) {
-                features.push_back(feature);
+                appendNew(features, feature);
             }
         }
     }
@@ -77,7 +103,7 @@
             while (list != nullptr && child.nextChild(entry)) {
                 String text = entry.text();
                 if (!text.isEmpty()) {
-                    list->push_back(text);
+                    appendNew(*list, text);
                 }
             }
         } else if (isNamed(child, "status")) {
